The small-sweep check of the experiment window against the command-line runner only sweeps memory, so a mistake in sweeping processes, duration or segment size would go unnoticed there. We want the same comparison for all four parameters.

Some behaviour the window documents also needs coverage: F5 to run, Ctrl+S and Ctrl+Shift+S to save, the run each row opens by double click and by Enter, a new sweep taking the place of the previous one, and parameters and first seed handed in from outside being accepted when idle but ignored during a sweep. Existing checks must stay.

The test smallSweepMatchesTheRunner is the strongest check here, because it compares the window's summary with what the runner writes for the same settings. It starts from SetSmallSweep, however, which fixes the parameter box at index 2 and the range at 10 to 70 in steps of 30. The expected arguments then contain the literal "m=10:70:30", and the suggested file name contains "m10-70-30".

The window can sweep four parameters. A fault in how it maps one of the other three to its letter, its column or its field would leave this comparison green. The sweep library declares the parameters in the order processes, duration, memory, segment, with the letters n, d, m and s. Index 0 probably stands for processes, 1 for duration and 3 for segment size, which fits index 2 giving an "m" range.

The comparison itself is already right, so I keep its body and feed it rows of data. Qt Test calls a function with the _data suffix for this, and init and cleanup run around each row, so every row gets a fresh window and scratch directory. Four copies of the test would say the same thing at greater length. A loop inside one test would share a window between sweeps and stop at the first failure without naming the parameter.

Each row carries the box index, the letter, the range and the expected first column. The ranges stay inside the accepted limits: processes 2 to 6 by 2, duration 100 to 500 by 200, memory 10 to 70 by 30, and segment size 8 to 24 by 8. Each range has three values, so the existing expectation of three points and three table rows holds for all of them.

Take the processes row. Today nothing in this test produces it, since the only range is "m=10:70:30". With the new data the arguments must begin with "--sweep n=2:6:2 --seeds 25 --seed 4294967290", and the suggested file must end with "/vorlik-sweep-n2-6-2-seeds25-from4294967290-summary.csv". The memory row still yields exactly the strings that are written out today, so no present check is weakened.

Two direct checks join the comparison. The first header field must be the column of the swept parameter, for example max_segment_kb for segment size. The first field of each row must be the value the range gives, so the segment rows must start with 8, 16 and 24. Without them, the window and the runner could agree on the wrong parameter and still match each other. I compare the values as doubles, so the check does not depend on how the number is printed.

The helper has to take the range as arguments. SetSweep receives the index and the three range values and keeps the common settings, including the 25 seeds from 4294967290. Those seeds still wrap: six of them fit up to 4294967295 and the other nineteen start again from 0. SetSmallSweep becomes a call to SetSweep with the memory range, so the tests that use it keep the same sweep.

A second sweep in the same window is a separate risk, because points or headings of the first could survive. I run the memory sweep with its three points and then processes 2 to 4 by 2. The window must then hold two points and two rows, the first heading must be processes, and the summary must start with "processes,runs,". If the old points were kept, the count would be five instead of two.

The window's documentation promises F5, Ctrl+S and Ctrl+Shift+S. I send the keys to the table, as a user working in it would. After F5 I wait for the sweep to end and check the point count, since a key that did nothing would leave zero points. I do not check that the sweep is running right after the key, because the count already proves that it ran. Each save key must offer its own suffix and write real content: the summary text for one, a PNG for the other.

For opening rows, I use the callback that the window offers for this purpose and record the run it passes. This keeps the check on the window itself, without a main window or an explorer. For the small sweep, row 0 must give run 1 from seed 4294967290 with 6 processes, duration 300, memory 10 and segment size 12. Row 2 must give the same with memory 70. All points start from the same first seed, so only the memory differs between rows.

I try each row by double click and by Enter, and clear the recorded run between the two so that neither can pass on the other's result. I do not count the calls. Whether a platform style also activates an item on a single click is not this test's concern, and the run must be the right one either way. A plain click comes before the double click because the item view acts on a double click only at the index that was pressed before.

The setters for the parameters and the first seed are documented to work unless a sweep is running, so both sides need a check. When idle, values of 9 processes, duration 400, segment size 20 and seed 77 must appear in their fields, and the arguments must start with "--sweep m=10:70:30 --seeds 25 --seed 77 -n 9 -d 400 ". The range and the seed count must not move. I leave the swept memory's own base value out of the assertion, because the runner ignores it.

The running side fits into the large sweep that is cancelled later, because it has a million seeds per point and cannot finish during the check. I take the command arguments, call both setters and expect the same arguments. I first make sure that the text is not empty, since two empty strings would compare equal and prove nothing.

The cost is three more small sweeps with their runner calls, plus a few sweeps in the new cases. Each is of the size the file already waits for under kSweepTimeoutMs, so the time limit stays as it is. The recorded run needs the optional header and a reset in init, and the comment at the top should mention the sweep of each parameter and the keys.

@@ -1,8 +1,9 @@
 // The experiment window driven as a user drives it, on the offscreen platform: a small
-// sweep against the runner's summary, the table and the exports, the explorer opened from
-// a row, a bad range, a large sweep cancelled while the window goes on answering, and the
-// settings it keeps.
+// sweep of each parameter against the runner's summary, the table and the exports, the
+// keys, the explorer opened from a row, a bad range, a large sweep cancelled while the
+// window goes on answering, and the settings it keeps.
 #include <memory>
+#include <optional>
 
 #include <cmath>
 
@@ -49,6 +50,7 @@
   QStringList Messages_;
   QString Offered_;
   QString Answer_; ///< what the stub save dialog answers; empty: the suggested name
+  std::optional<vorlik::trace::RunInfo> Opened_; ///< the run that a row opened last
 
   template <class T = QWidget> T* Find(const char* name) {
     T* w = Window_->findChild<T*>(QString::fromLatin1(name));
@@ -60,12 +62,15 @@
   void Set(const char* field, quint32 value) {
     Find<vorlik::ui::UIntSpinBox>(field)->SetValue(value);
   }
-  /// A sweep of memory 10, 40, 70 KB over 25 seeds that wrap past 2^32.
-  void SetSmallSweep() {
-    Find<QComboBox>("sweepParam")->setCurrentIndex(2);
-    Set("from", 10);
-    Set("to", 70);
-    Set("step", 30);
+  /// A sweep of memory 10, 40, 70 KB.
+  void SetSmallSweep() { SetSweep(2, 10, 70, 30); }
+  /// A sweep of parameter number param (processes, duration, memory, segment) over 25
+  /// seeds that wrap past 2^32.
+  void SetSweep(int param, quint32 from, quint32 to, quint32 step) {
+    Find<QComboBox>("sweepParam")->setCurrentIndex(param);
+    Set("from", from);
+    Set("to", to);
+    Set("step", step);
     Set("processes", 6);
     Set("duration", 300);
     Set("segment", 12);
@@ -86,6 +91,8 @@
     Messages_.clear();
     Offered_.clear();
     Answer_.clear();
+    Opened_.reset();
+    Window_->SetOpenRun([this](const vorlik::trace::RunInfo& run) { Opened_ = run; });
     Window_->SetMessageBoxes(
         [this](QWidget*, QMessageBox::Icon, const QString& text) { Messages_.append(text); });
     Window_->SetSaveDialog(
@@ -103,15 +110,35 @@
     Dir_.reset();
   }
 
-  // The table and the saved summary are the runner's summary for the same settings.
+  // The table and the saved summary are the runner's summary for the same settings,
+  // whichever parameter is swept.
+  void smallSweepMatchesTheRunner_data() {
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<quint32>("step");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("processes") << 0 << "n" << 2u << 6u << 2u << "processes";
+    QTest::newRow("duration") << 1 << "d" << 100u << 500u << 200u << "max_duration";
+    QTest::newRow("memory") << 2 << "m" << 10u << 70u << 30u << "memory_kb";
+    QTest::newRow("segment") << 3 << "s" << 8u << 24u << 8u << "max_segment_kb";
+  }
   void smallSweepMatchesTheRunner() {
-    SetSmallSweep();
+    QFETCH(int, param);
+    QFETCH(QString, letter);
+    QFETCH(quint32, from);
+    QFETCH(quint32, to);
+    QFETCH(quint32, step);
+    QFETCH(QString, column);
+    SetSweep(param, from, to, step);
     RunToEnd();
     QCOMPARE(Window_->PointCount(), 3);
     QCOMPARE(Find<QProgressBar>("progress")->value(), Find<QProgressBar>("progress")->maximum());
     QStringList args = Window_->CommandArguments().split(QLatin1Char(' '));
+    const QString range = QStringLiteral("%1=%2:%3:%4").arg(letter).arg(from).arg(to).arg(step);
     QCOMPARE(args.mid(0, 6),
-             (QStringList{"--sweep", "m=10:70:30", "--seeds", "25", "--seed", "4294967290"}));
+             (QStringList{"--sweep", range, "--seeds", "25", "--seed", "4294967290"}));
     args << "--sweep-summary"
          << "runner.csv";
     QCOMPARE(vorlik::test::RunRunner(args), 0);
@@ -125,20 +152,97 @@
     QCOMPARE(model->rowCount(), 3);
     const QList<QByteArray> header = lines[0].trimmed().split(',');
     QCOMPARE(model->columnCount(), header.size());
+    QCOMPARE(header[0], column.toLatin1());
     for (int c = 0; c < header.size(); ++c) {
       QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), QString::fromLatin1(header[c]));
     }
     for (int r = 0; r < 3; ++r) {
       const QList<QByteArray> fields = lines[r + 1].trimmed().split(',');
+      QCOMPARE(fields[0].toDouble(), static_cast<double>(from + step * static_cast<quint32>(r)));
       for (int c = 0; c < fields.size(); ++c) {
         QCOMPARE(model->index(r, c).data().toString(), QString::fromLatin1(fields[c]));
       }
     }
 
     Window_->ExportSummary();
-    QVERIFY(Offered_.endsWith("/vorlik-sweep-m10-70-30-seeds25-from4294967290-summary.csv"));
+    const QString name =
+        QStringLiteral("/vorlik-sweep-%1%2-%3-%4-seeds25-from4294967290-summary.csv")
+            .arg(letter)
+            .arg(from)
+            .arg(to)
+            .arg(step);
+    QVERIFY2(Offered_.endsWith(name), qPrintable(Offered_));
     QCOMPARE(ReadFile(Offered_), runner);
     QVERIFY(Messages_.isEmpty());
+  }
+
+  // A second sweep starts over: no point and no heading of the first stays.
+  void nextSweepReplacesTheLast() {
+    SetSmallSweep();
+    RunToEnd();
+    QCOMPARE(Window_->PointCount(), 3);
+    SetSweep(0, 2, 4, 2);
+    RunToEnd();
+    QCOMPARE(Window_->PointCount(), 2);
+    const QAbstractItemModel* model = Find<QTableView>("summaryTable")->model();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("processes"));
+    QVERIFY(QByteArray::fromStdString(Window_->SummaryCsv()).startsWith("processes,runs,"));
+  }
+
+  // F5 runs, Ctrl+S saves the summary and Ctrl+Shift+S the chart.
+  void keysRunAndSave() {
+    SetSmallSweep();
+    auto* table = Find<QTableView>("summaryTable");
+    QTest::keyClick(table, Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(!Window_->IsRunning(), kSweepTimeoutMs);
+    QCOMPARE(Window_->PointCount(), 3);
+    QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(Offered_.endsWith("-summary.csv"), qPrintable(Offered_));
+    QCOMPARE(ReadFile(Offered_), QByteArray::fromStdString(Window_->SummaryCsv()));
+    QTest::keyClick(table, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(Offered_.endsWith("-chart.png"), qPrintable(Offered_));
+    QVERIFY(ReadFile(Offered_).startsWith("\x89PNG"));
+    QVERIFY(Messages_.isEmpty());
+  }
+
+  // A double click and Enter open a row as run 1 from the first seed, with the parameters
+  // of that row's point.
+  void rowsOpenTheirRun() {
+    SetSmallSweep();
+    RunToEnd();
+    auto* table = Find<QTableView>("summaryTable");
+    for (int r = 0; r < 3; ++r) {
+      const quint32 memory = 10 + 30 * static_cast<quint32>(r);
+      const vorlik::trace::RunInfo expected{1, 4294967290u, vorlik::SimParams{6, 300, memory, 12}};
+      const QModelIndex row = table->model()->index(r, 0);
+      table->scrollTo(row);
+      const QPoint at = table->visualRect(row).center();
+      QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+      QVERIFY(Opened_.has_value());
+      QCOMPARE(*Opened_, expected);
+      Opened_.reset();
+      table->setCurrentIndex(row);
+      QTest::keyClick(table, Qt::Key_Return);
+      QVERIFY(Opened_.has_value());
+      QCOMPARE(*Opened_, expected);
+      Opened_.reset();
+    }
+  }
+
+  // Parameters and a seed given from outside reach the fields and leave the range alone.
+  void takesParametersWhenIdle() {
+    SetSmallSweep();
+    Window_->SetParams(vorlik::SimParams{9, 400, 64, 20});
+    Window_->SetFirstSeed(77);
+    QCOMPARE(Find<vorlik::ui::UIntSpinBox>("processes")->EnteredText(), QStringLiteral("9"));
+    QCOMPARE(Find<vorlik::ui::UIntSpinBox>("duration")->EnteredText(), QStringLiteral("400"));
+    QCOMPARE(Find<vorlik::ui::UIntSpinBox>("segment")->EnteredText(), QStringLiteral("20"));
+    QCOMPARE(Find<vorlik::ui::UIntSpinBox>("firstSeed")->EnteredText(), QStringLiteral("77"));
+    const QString arguments = Window_->CommandArguments();
+    QVERIFY2(arguments.startsWith("--sweep m=10:70:30 --seeds 25 --seed 77 -n 9 -d 400 "),
+             qPrintable(arguments));
   }
 
   // The chart plots the summary's own figures: the mean and its interval, and a second
@@ -232,6 +336,12 @@
     QTest::mouseClick(Find<QPushButton>("runButton"), Qt::LeftButton);
     QVERIFY(Window_->IsRunning());
     QVERIFY(!Find<QPushButton>("runButton")->isEnabled());
+    // Parameters and a seed given from outside are ignored while it runs.
+    const QString arguments = Window_->CommandArguments();
+    QVERIFY(!arguments.isEmpty());
+    Window_->SetParams(vorlik::SimParams{9, 400, 64, 20});
+    Window_->SetFirstSeed(77);
+    QCOMPARE(Window_->CommandArguments(), arguments);
     // A timer of the window's thread keeps firing while the runs go on.
     int ticks = 0;
     QTimer timer;
